When the inventory grid has hidden entries, they leave holes on screen, but the direction keys count only the cells that exist. After a hidden entry, the key cursor and the drawn grid disagree: pressing down can focus a cell one column to the side. The centred layouts also reserve room for entries that get no cell, so the remaining ones sit off centre.

Cells should close up over hidden entries, so that a direction key leads to the neighbour the player sees and centring follows what is shown. Grids without hidden entries must look as they do now, and hidden entries must still count towards the capacity.

Refresh walks the list with a counter i and skips an entry whose id is 0 or whose state is marked hidden. The position of each cell, however, still comes from that same i, as `i % m_columns` and `i / m_columns`. A skipped entry therefore keeps its place on the screen as a hole, and the cells after it stay where they would have been anyway.

The cursor follows a different count. HandleInput passes `m_cells.size()` to MoveCursor and hands the resulting index to FocusIndex, and CellOf turns an index back into a column and row. That index numbers the cells in `m_cells`, which has no element for a skipped entry. As long as nothing is skipped, the two counts agree. After the first skipped entry, they differ by one for every cell that follows, and by more with each further skip.

Take four columns, a cell size of 200 by 150, no centring, and an area 1000 wide and 600 high. The list holds the ids 1 to 8 and has no capacity, and id 2 is hidden. The horizontal offset is (1000 - 800) / 2 = 100. At present, id 1 is drawn at x 100 in the first row, id 5 has i = 4 and is drawn at x 100 in the second row, and id 6 has i = 5 and is drawn at x 300 in the second row. In `m_cells`, though, id 5 has index 3 and id 6 has index 4.

If the player now presses down on id 1, the cursor goes from column 0, row 0 to column 0, row 1, which is index 0 + 4 * 1 = 4. That is id 6, drawn one column to the right of id 1, while id 5 is directly below and gets passed over. A click does not help either, because CellOf says that index 3 is column 3, row 0, although id 5 is drawn in column 0 of the second row. The next key then starts from the wrong place.

There are two ways to make the counts agree. The cursor could learn about the holes, or the holes could go. The first would need a record of which place each cell has, and MoveCursor, which is a static function over a plain cell count, would have to skip places in every direction and in every wrap. Its signature is also used on its own by the tests. Closing the gaps only touches where Refresh puts the cells, and it leaves the order of the cells and the meaning of every index alone, so I choose that.

For the placement I want the same function that the cursor uses. Refresh can ask CellOf for the column and row of `m_cells.size()`, the number of cells built so far, which is the index that the next cell is about to get. This relies on each pass of the loop adding one cell, so the skipping has to be finished before that loop starts. With the drawn place and the cursor place both coming from CellOf, they cannot drift apart again through a separate formula.

With the same list, id 5 now has index 3 and goes to x 700 in the first row, and id 6 has index 4 and goes to x 100 in the second row. Down from id 1 still yields index 4 and still focuses id 6, but id 6 is now directly below id 1. The key does what it did before; the picture is what changes to match it.

The centring has the same root. Modes 1 and 2 compute the offset from n, the number of list entries, before it is known how many of them are hidden. With four entries of which two are hidden, and the same area and cell size, the horizontal offset in mode 2 is 100, as for four full columns. The two cells that remain should start at (1000 - 400) / 2 = 300. In mode 1 the rows are affected too: 4 / 4 + 1 gives two rows and a vertical offset of 150, whereas two cells give 2 / 4 + 1 = 1 row and an offset of 225.

So the offset has to be computed after the skipping. I collect the places that get a cell first, each with its id and its state, and compute the origin from that result. GetGridOrigin takes the centring arithmetic out of Refresh, with the count as a parameter, which makes it plain that the number comes from the collected places. Keeping the state next to the id also spares a second FindState call when the cell is built. The pointer leads into the menu's own map, which Refresh only reads here, so it stays valid for the loop.

The free places need care when choosing that count. The grid also shows empty cells up to the capacity, and simply counting the shown entries would go wrong there. With four entries, two of them hidden, and a capacity of 20, a count of 2 would move the grid to an offset of 300, and its four columns would then end at 1100 in an area 1000 wide. At present that grid starts at 100 and fits.

The smaller of n and the number of collected places handles both situations. Without free places it equals the number of shown entries. With enough free places behind the entries, these move up and fill the first n places, so the count remains n and the offset remains 100. When nothing is skipped there are at least n places, so the result is n and the positions come out exactly as today. If every entry is hidden and there are no free places, the count is 0, the centring is left out, and no cell is built.

I leave two things as they are. The row count in mode 1 still adds a row when the last one is full, as its comment says, because correcting that would shift grids without any hidden entry. The overload check also keeps using n from the list itself, since a hidden entry is still held and takes up capacity. The number of cells does not change either: 7 entries with one hidden and a capacity of 20 give 19 cells before and after.

A test should build a menu with a hidden entry in the first row and compare the rectangle of each cell with the column and row that CellOf gives for its index. It should then press down on the first cell and expect the focused cell to have the same x and a larger y. A second case should pin the centring in modes 1 and 2 with hidden entries and no capacity, and a third the same list with free places, where the offset must not move. Any existing check that expects a hole where a hidden entry was still has to be looked for, because that expectation would contradict this behaviour.

Some comments have to follow. The one at the top of the file should say that the cells are laid out without gaps, and the one in CellOf should say that its index counts cells and not list entries. A short remark before the MoveCursor call names the same condition, since the count passed there is only right for the picture while Refresh closes the gaps.

@@ -1,8 +1,9 @@
 /*
  * Shows an item list as a scrolling grid of cells in which the player can move, choose, sell or
- * sort, with an info screen drawn along with it. Refresh rebuilds the cells and derives from the
- * list's size and capacity whether the player may leave. Input shifts a column and row, MoveCursor
- * wraps them onto a cell, and FocusIndex passes that cell to the navigator. SyncFocus goes the
+ * sort, with an info screen drawn along with it. Refresh rebuilds the cells, laid out without gaps
+ * where entries are hidden, and derives from the list's size and capacity whether the player may
+ * leave. Input shifts a column and row over these cells, MoveCursor wraps them onto a cell, and
+ * FocusIndex passes that cell to the navigator. SyncFocus goes the
  * other way and takes over a focus the navigator changed itself. Update marks the focused entry
  * seen and reports its id through OnFocusChanged before the info screen updates.
  */
@@ -38,6 +39,33 @@
 constexpr const char* kOverloadPopup = "inventory_overload";
 // How far below its place the grid starts, in area heights, so it springs in.
 constexpr float kSpringInHeights = 1.05f;
+
+// A place of the grid that gets a cell: the entry's id, or -1 for a free place, and what the
+// opener said about it (null for nothing).
+struct GridPlace
+{
+    int32_t id;
+    const InventoryItemState* state;
+};
+
+// The first cell's offset from the area's top left corner. used is the number of cells to centre.
+fpVector2 GetGridOrigin(const fpRect& area, const fpVector2& cellSize, int32_t columns, int32_t used,
+                        int32_t centerMode)
+{
+    float x = (area.w - static_cast<float>(columns) * cellSize.x) / 2.0f;
+    float y = 0.0f;
+    // Modes 1 and 2 centre the columns really used: in an area 1000 wide with four columns of 200,
+    // two cells start at 300 instead of 100. Mode 1 also centres the rows vertically.
+    if ((centerMode == 1 || centerMode == 2) && used > 0) {
+        x = (area.w - static_cast<float>(std::min(columns, used)) * cellSize.x) / 2.0f;
+        if (centerMode == 1) {
+            // A full last row still counts one more row.
+            const int32_t rows = std::min(used / columns + 1, static_cast<int32_t>(area.h / cellSize.y));
+            y = (area.h - static_cast<float>(rows) * cellSize.y) / 2.0f;
+        }
+    }
+    return fpVector2(x, y);
+}
 
 } // namespace
 
@@ -140,7 +168,8 @@
 void InventoryMenu::CellOf(int32_t index, int32_t& column, int32_t& row) const
 {
     // The reverse of column + columns * row in MoveCursor: index 7 in three columns is column 1,
-    // row 2.
+    // row 2. The index counts cells, not list entries. Refresh places the cells by it as well, so
+    // the cursor and the drawn grid agree.
     column = index % m_columns;
     row = index / m_columns;
 }
@@ -174,22 +203,27 @@
     const auto& entries = m_itemList.GetEntries();
     const int32_t n = static_cast<int32_t>(entries.size());
     const fpRect& area = m_scrollArea->GetAbsoluteRect();
-    float x0 = (area.w - static_cast<float>(m_columns) * m_cellSize.x) / 2.0f;
-    float y0 = 0.0f;
-    // Modes 1 and 2 centre the columns really used: in an area 1000 wide with four columns of 200,
-    // two entries start at 300 instead of 100. Mode 1 also centres the rows vertically.
-    if ((m_centerMode == 1 || m_centerMode == 2) && n > 0) {
-        x0 = (area.w - static_cast<float>(std::min(m_columns, n)) * m_cellSize.x) / 2.0f;
-        if (m_centerMode == 1) {
-            // A full last row still counts one more row.
-            const int32_t rows = std::min(n / m_columns + 1, static_cast<int32_t>(area.h / m_cellSize.y));
-            y0 = (area.h - static_cast<float>(rows) * m_cellSize.y) / 2.0f;
-        }
-    }
     const int32_t capacity = m_itemList.GetCapacity();
     // With a capacity the grid shows the free places too: 7 entries and a capacity of 20 give 20
     // cells, 13 of them empty. Entries beyond the capacity still get cells, so they can be sold.
     const int32_t cellCount = capacity < 1 ? n : std::max(capacity, n);
+    // Hidden entries and those with the id 0 get no cell. They are sorted out before anything is
+    // placed, so that the cells after them close up and the centring counts only real cells.
+    std::vector<GridPlace> places;
+    places.reserve(static_cast<size_t>(cellCount));
+    for (int32_t i = 0; i < cellCount; ++i) {
+        // Places past the end of the list get the id -1, which marks an empty cell throughout the
+        // menu.
+        const int32_t id = i < n ? entries[static_cast<size_t>(i)].m_id : -1;
+        const InventoryItemState* state = FindState(id);
+        if (id != 0 && (state == nullptr || !state->hidden)) {
+            places.push_back({id, state});
+        }
+    }
+    // Free places move up behind the entries and fill the gaps, so with enough of them the first n
+    // places stay in use; without any, only the shown entries count.
+    const int32_t used = std::min(n, static_cast<int32_t>(places.size()));
+    const fpVector2 origin = GetGridOrigin(area, m_cellSize, m_columns, used, m_centerMode);
 
     if ((m_flags & InventoryCheckCapacity) != 0 && m_indicatorBar != nullptr) {
         const int32_t over = std::max(n - capacity, 0);
@@ -222,22 +256,18 @@
 
     const std::shared_ptr<SpriteManager> sprites = GetComponents()->m_assetHandler->GetSpriteSet(kSpriteSet);
     const bool delayedPress = GetDefaultMenuDefinition().m_lateScrollButtonsActive;
-    for (int32_t i = 0; i < cellCount; ++i) {
-        // Places past the end of the list get the id -1, which marks an empty cell throughout the
-        // menu.
-        const int32_t id = i < n ? entries[static_cast<size_t>(i)].m_id : -1;
-        if (id == 0) {
-            continue;
-        }
-        const InventoryItemState* state = FindState(id);
-        if (state != nullptr && state->hidden) {
-            continue;
-        }
+    for (const GridPlace& place : places) {
+        const int32_t id = place.id;
+        const InventoryItemState* state = place.state;
         const int32_t style = state != nullptr && state->cellStyle != InventoryItemState::kMenuDefaultStyle
                                   ? state->cellStyle
                                   : m_cellStyle;
-        const fpVector2 at(area.x + static_cast<float>(i % m_columns) * m_cellSize.x + x0,
-                           area.y + static_cast<float>(i / m_columns) * m_cellSize.y + y0);
+        // Each place adds one cell, so the number built so far is the index of this one.
+        int32_t column = 0;
+        int32_t row = 0;
+        CellOf(static_cast<int32_t>(m_cells.size()), column, row);
+        const fpVector2 at(area.x + static_cast<float>(column) * m_cellSize.x + origin.x,
+                           area.y + static_cast<float>(row) * m_cellSize.y + origin.y);
         auto cell =
             std::make_shared<LoadoutButton>(GetComponents(), m_scrollArea, style, sprites.get(), at, m_factory.get());
         cell->SetItemId(id);
@@ -432,6 +462,8 @@
         dy = up ? 1 : -1;
         m_cursorRow += up ? -1 : 1;
     }
+    // Counting the cells is enough, since Refresh leaves no gaps between them: the index reached
+    // here is the neighbour seen on the screen.
     FocusIndex(MoveCursor(static_cast<int32_t>(m_cells.size()), m_columns, m_cursorColumn, m_cursorRow, dx, dy));
     return true;
 }
